When a colour check of the palette swatch test fails, it prints colours as plain decimal numbers, which nobody can match to a swatch. When a memo text check of the typed-keys test fails, it prints both texts whole, thousands of near-identical characters. Please make these failure texts readable. A failed comparison of a row's colour should give the colours as red, green and blue, and a failed memo comparison should say at which byte the two texts part and what each holds there. The checks must stay exactly as strict as they are.

The swatch test makes three colour checks after the click on the swatch: `before` must differ from RGB(146, 208, 80), row 0 must have that colour, and row 1 must still equal `dateLineCr`. A COLORREF is an unsigned integer, so a failed `EXPECT_EQ` prints it in decimal. RGB(146, 208, 80) comes out as 5296274, because red is in the lowest byte and blue in the third. If the row took the colour with red and blue swapped, the other number would be 9621584, and nothing in that pair of numbers suggests a swap.

The typed-keys test has the opposite trouble: it prints too much. `EXPECT_EQ(shown, c.kept)` and `EXPECT_EQ(std::string(memo->text), shown)` hand two whole strings to the test library, which writes both into the failure. A memo keeps up to 4,095 bytes, so the reader gets two walls of text that probably agree except in the last few bytes. The size check before the first comparison helps when the lengths differ, but it does not say where the content parts, and it is silent when one byte is merely wrong.

I want the failure text to answer the first question a person asks. For colours that is which colour was seen, so `ColourText` spells a COLORREF the way the test source writes it. For long texts it is where they part, so `PartingText` walks both strings to the first differing byte and reports its offset, with a short excerpt from each side.

For the colours I keep the comparison on the COLORREF values and only stream the words after it. Comparing the formatted strings would look shorter, but `ColourText` reads three bytes and ignores the fourth, so such a check would be weaker than the present one. I also name the values first (`chosen`, `nextRow`, `dateLine`), so the number that is compared and the colour in the message come from the same read. The message for row 0 includes `before` too, which separates a click that changed nothing from one that hit the wrong swatch.

For the memo texts, adding a message to `EXPECT_EQ` would not be enough, since the library would still print both operands in full above it. `EXPECT_TRUE(shown == c.kept)` tests the same equality of `std::string` values, length included, and prints only a boolean plus my message. The saved text gets the same treatment, and I leave the size check as it stands because its output is already short and useful.

The excerpt needs some care with encoding. Full-width characters take two bytes in the memo's text, and the first difference can fall on the second byte of one, so printing raw characters from there could produce garbage. `BytesFrom` therefore writes at most eight bytes in hexadecimal. When one text is a prefix of the other, the shorter one has no byte at that offset, and the excerpt says "the end" instead of leaving an empty space. The cast to `unsigned char` matters here, because a plain `char` above 127 may be negative and would index outside the digit table.

Take an expected text of 4,090 letters a followed by bcdef, and an edit that stopped one letter early. Today the failure prints a 4,094-byte string and a 4,095-byte string. With the new message it says that they part at byte offset 4094, that the actual text has the end there and that the expected text has 66, which is the letter f. For the swapped colour above, the message reads RGB(80, 208, 146) beside RGB(146, 208, 80), and the swap is obvious.

Nothing about the input scripts or the pages has to change, and the three helpers are needed only inside this test's own namespace. The messages are built only when a check fails, so a passing run behaves as before. I do not see a need for separate tests of the helpers: they are a few lines each and decide no result. What must hold is that every equality and inequality tested today is still tested on the full values.

@@ -28,6 +28,37 @@
 
 namespace {
 
+// A colour as the tests write it, for the text of a failed check: the bare number tells no one
+// which swatch it is.
+std::string ColourText(COLORREF cr) {
+  return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+         std::to_string(GetBValue(cr)) + ")";
+}
+
+// Up to eight bytes of the text from an offset on, in hexadecimal: the offset may fall inside a
+// full-width character.
+std::string BytesFrom(const std::string& text, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (at >= text.size()) return "the end";
+  std::string out;
+  for (size_t i = at; i < text.size() && i < at + 8; ++i) {
+    const unsigned char b = (unsigned char)text[i];
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Where two long texts part, for the text of a failed check: two memos of 4,095 bytes printed
+// whole hide it.
+std::string PartingText(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "they part at byte offset " + std::to_string(at) + ", where the actual text has " + BytesFrom(actual, at) +
+         " and the expected text has " + BytesFrom(expected, at);
+}
+
 struct InputRig : PanelRig {
   InputRig() : PanelRig(1000, 700) {
     GetCursorPos(&savedCursor);
@@ -79,9 +110,15 @@
     ASSERT_TRUE(input.Run()) << input.error();
   }
   PumpMessages(100);
-  EXPECT_NE(before, RGB(146, 208, 80));
-  EXPECT_EQ(page->GetColourElement(0)->GetMyCR(), RGB(146, 208, 80));
-  EXPECT_EQ(page->GetColourElement(1)->GetMyCR(), rig.panel->GetHomePanel()->GetChart(0)->GetSettei()->dateLineCr);
+  const COLORREF swatch = RGB(146, 208, 80);
+  const COLORREF chosen = page->GetColourElement(0)->GetMyCR();
+  const COLORREF nextRow = page->GetColourElement(1)->GetMyCR();
+  const COLORREF dateLine = rig.panel->GetHomePanel()->GetChart(0)->GetSettei()->dateLineCr;
+  EXPECT_NE(before, swatch) << "the row had the swatch's " << ColourText(swatch) << " before the click";
+  EXPECT_EQ(chosen, swatch) << "the row shows " << ColourText(chosen) << ", the swatch is " << ColourText(swatch)
+                            << ", before the click the row had " << ColourText(before);
+  EXPECT_EQ(nextRow, dateLine) << "the next row shows " << ColourText(nextRow) << ", the chart's date line is "
+                               << ColourText(dateLine);
   EXPECT_FALSE(IsWindowVisible(palette));
   EXPECT_EQ(page->IsUpdate(), 1);
 }
@@ -267,10 +304,11 @@
     PumpMessages(100);
     const std::string shown = page->GetEdit()->GetCaption();
     EXPECT_EQ(shown.size(), c.kept.size());
-    EXPECT_EQ(shown, c.kept);
+    EXPECT_TRUE(shown == c.kept) << "the edit shows another text: " << PartingText(shown, c.kept);
     SendMessageA(page->GetHWND(), WM_COMMAND, vo_cmd::kPageBack, 0);
     ASSERT_TRUE(PumpUntil([&] { return rig.dialog->GetWidth() == 1; }, 3000));
-    EXPECT_EQ(std::string(memo->text), shown);
+    const std::string saved = memo->text;
+    EXPECT_TRUE(saved == shown) << "the memo keeps another text than was shown: " << PartingText(saved, shown);
   }
 }
 
